The compound read fuzz target only ever gives the reader a source that can deliver all of its bytes. The headers promise more than that: a source is asked only for bytes within its size, a failing source makes the structure check report ReadFailed and leave the elements empty, and it makes stream reads return false. Nothing here tests those promises. The target should abort when the check or the reader asks for bytes outside the input, including for inputs the check rejects. For inputs that pass, it should also confirm that failing reads are reported, at a point the input chooses.

The target calls CheckCompoundBytes, leaves early on any fault, and then reads every stream through a CompoundMemorySource over the same input. That source holds all the bytes from the start, so as long as the reader stays inside the input, no read has a reason to fail. The assertions that follow compare content: the whole stream against the independent walk, and the two halves against the whole. They say nothing about how the reader behaves when its source lets it down.

The headers do promise something there. CompoundSource::Read is documented as always being asked for bytes within Size(). CompoundFault::ReadFailed means the source could not deliver bytes within its size, and the elements are left empty for a file that does not pass. ReadStreamPieces returns false when the source fails, and ReadCompoundStream returns false with its output empty. A source that reads a real file piece by piece can fail at any of these points, so a swallowed failure would look like a good stream with wrong bytes in it.

The bounds promise is also easy to miss with the present source. If the reader asks for 200 bytes at offset 900 of a 1000-byte input, CompoundMemorySource probably just returns false. During the check that would turn into an ordinary rejection, and the target returns 0 without noticing that the contract was broken. The place to catch it is the source itself, before the request is passed on.

So I put a small CompoundSource of my own, WatchedSource, in front of the memory source. Its Read asserts the bounds, counts the call, and either refuses or delegates. The bound is written as offset < Size() together with n <= Size() - offset, so that no addition can wrap. For the example above, 900 is below 1000 but 200 is greater than 100, so the run aborts with the failed condition printed. An empty request is let through wherever it points, because it touches no bytes and I do not want to fail the reader over one.

CheckCompoundBytes takes a pointer and a size, so it cannot use my source. I therefore run CheckCompoundFile through WatchedSource to obtain the elements and the layout, and I keep CheckCompoundBytes as a second opinion that must give the same fault. Both are documented as giving the first fault found, or None, and the two output arguments are optional, so the comparison should hold without passing them. This happens before the early return, which means the bounds are also watched on damaged inputs, where a wild offset is most likely.

For the refusals, I first let an operation succeed and use the number of reads it took. Running it again with the same arguments should take the same reads, so a number below that count is certain to be reached. WithReadsRefused takes the count, picks a read by pick % reads, runs the operation with refusals switched on, and then switches them off, which also sets the count back to zero. The next operation therefore starts counting from zero without any extra call in the loop.

The number pick comes from the last four bytes of the input. By the time it is read, the check has passed, and a file shorter than its header is a fault, so those bytes exist. If they are 07 00 00 00 and the check took 5 reads, 7 % 5 gives 2, so the third read and all later ones fail. Under the present lines the same input never sees a failed read. With the new lines the second check must return ReadFailed with an empty element list.

I considered refusing every read in turn, which would be exhaustive for one input. However, it repeats the whole operation once per read, so the cost grows roughly with the square of the read count, and a fuzz target needs to stay fast. One refusal per operation, steered by the input, leaves it to the fuzzer to spread over the positions. I also refuse every read from the chosen one on, and not just that single read. This behaves like a file that has gone away, and it does not forbid an implementation that tries a failed read again.

A stream may need no reads at all, for example one of size 0. Then there is nothing to refuse, and pick % reads would divide by zero, so WithReadsRefused returns before doing either. For the check itself the count should never be zero, since it has to read the header, but the same guard covers it.

For ReadCompoundStream, the output vector starts with one byte in it. A reader that returns false but forgets to clear its output is then caught, which an initially empty vector would hide. For the two halves, the refusal may fall in either one, so the assertion is that at least one of the two calls returns false. This reuses parts after it has been compared with bytes, so whatever a failed read leaves in the buffer does no harm.

Of the two output arguments in the refused check, I assert only on the elements. The header says plainly that they are left empty, while for the layout it says only "likewise", and I would rather not pin that down from a fuzz target until somebody has confirmed the meaning. The existing comparisons of stream size, the raw walk and the two halves stay as they are and run before the refusals that concern them, so content errors are still reported first.

Since this is a fuzz target, the assertions are themselves the test. Worth trying by hand are a valid file with both a small and a large stream, one with an empty stream, and a truncated file that the check rejects. Each should finish without an abort. Temporarily making WatchedSource return true for a refused read should make the ReadFailed assertion fire, which would show that the refusals really reach the code under test.

@@ -2,12 +2,47 @@
 // readable whole, and its bytes must be those an independent walk of the raw bytes finds: the
 // sectors of its chain through the header's allocation table (through the mini stream for a
 // small one), zeros past the end of the input. Read in two parts it must read the same.
+//
+// The check and the reader must ask their source only for bytes within its size, whether the file
+// passes or not; and once the source refuses a read, at a point the input chooses, each of them
+// must report the failure.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fuzz/targets/FuzzInput.h"
 #include "mdfile/storage/CompoundRead.h"
 
 namespace {
+
+// The input as a source that holds its callers to the bounds, counts their reads, and can refuse
+// them from a given one on, as a file does whose drive has gone away.
+class WatchedSource : public CompoundSource {
+public:
+    WatchedSource(const uint8_t* data, size_t size) : source_(data, size) {}
+    uint64_t Size() const override { return source_.Size(); }
+    bool Read(uint64_t offset, uint8_t* out, size_t n) override {
+        // An empty read touches nothing, wherever it points.
+        FUZZ_ASSERT(n == 0 || (offset < Size() && n <= Size() - offset));
+        if (reads_++ >= refusedFrom_) return false;
+        return source_.Read(offset, out, n);
+    }
+    // The reads asked for since the last RefuseFrom or Allow.
+    size_t Reads() const { return reads_; }
+    // Counts anew, and refuses the read of that number (from 0) and all after it.
+    void RefuseFrom(size_t read) {
+        reads_ = 0;
+        refusedFrom_ = read;
+    }
+    // Counts anew, and refuses nothing.
+    void Allow() { RefuseFrom(kNever); }
+
+private:
+    static constexpr size_t kNever = SIZE_MAX;
+    CompoundMemorySource source_;
+    size_t reads_ = 0;
+    size_t refusedFrom_ = kNever;
+};
 
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
@@ -82,13 +117,35 @@
     return out;
 }
 
+// Calls `run`, which repeats what was just read from the source, with the reads refused from one of
+// those counted on; pick chooses which. What took no read cannot fail, and is not run. The count
+// starts anew afterwards.
+template <class Run>
+void WithReadsRefused(WatchedSource& source, uint32_t pick, Run run) {
+    const size_t reads = source.Reads();
+    if (reads == 0) return;
+    source.RefuseFrom(pick % reads);
+    run();
+    source.Allow();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CompoundElements elements;
     CompoundLayout layout;
-    if (CheckCompoundBytes(data, size, &elements, &layout) != CompoundFault::None) return 0;
-    CompoundMemorySource source(data, size);
+    WatchedSource source(data, size);
+    const CompoundFault fault = CheckCompoundFile(source, &elements, &layout);
+    FUZZ_ASSERT(CheckCompoundBytes(data, size) == fault);
+    if (fault != CompoundFault::None) return 0;
+    // A file that passes is at least as long as its header.
+    const uint32_t pick = Get32(data + size - 4);
+    WithReadsRefused(source, pick, [&] {
+        CompoundElements none;
+        CompoundLayout noLayout;
+        FUZZ_ASSERT(CheckCompoundFile(source, &none, &noLayout) == CompoundFault::ReadFailed);
+        FUZZ_ASSERT(none.empty());
+    });
     const RawFile raw(data, size);
     for (const CompoundElement& e : elements.list) {
         if (e.kind != CompoundKind::Stream) continue;
@@ -96,6 +153,11 @@
         FUZZ_ASSERT(ReadCompoundStream(source, layout, e, bytes));
         FUZZ_ASSERT(bytes.size() == e.size);
         if (raw.Whole()) FUZZ_ASSERT(bytes == RawStream(raw, e, size));
+        WithReadsRefused(source, pick, [&] {
+            std::vector<uint8_t> leftover(1);  // not empty, so that the reader has to clear it
+            FUZZ_ASSERT(!ReadCompoundStream(source, layout, e, leftover));
+            FUZZ_ASSERT(leftover.empty());
+        });
         std::vector<StreamPiece> pieces;
         FUZZ_ASSERT(StreamPieces(layout, e, pieces));
         std::vector<uint8_t> parts(bytes.size());
@@ -103,6 +165,11 @@
         FUZZ_ASSERT(ReadStreamPieces(source, pieces, 0, parts.data(), half));
         FUZZ_ASSERT(ReadStreamPieces(source, pieces, half, parts.data() + half, parts.size() - half));
         FUZZ_ASSERT(parts == bytes);
+        // The refusal may fall in either half.
+        WithReadsRefused(source, pick, [&] {
+            FUZZ_ASSERT(!ReadStreamPieces(source, pieces, 0, parts.data(), half) ||
+                        !ReadStreamPieces(source, pieces, half, parts.data() + half, parts.size() - half));
+        });
     }
     return 0;
 }
